The object list tests barely check that the lines keep up with the model. Default blobs all read alike, so a list that drops or rewrites the wrong line can still pass, and nothing exercises how an open list catches up with an edit made elsewhere. We want coverage for deleting a middle line, rebuilding after objects are added or destroyed, and re-describing edited objects while the current line stays put, including the case where nothing has changed. The toggle and two-list tests should check the resulting lines too. Program behaviour must stay as it is.

The object list is a textual copy of the model, so its main risk is that the copy and the model drift apart. The test that toggles Show looks for "[Hide]" somewhere in the second line. The test with two open lists checks that an object is hidden and that the object count reaches 0, but after the toggle it never compares the two lists. Both tests look at the objects more closely than at the text a user reads.

There is a second weakness underneath. Every blob that MakeDefaultBlob makes is described by the same text, the one in kNewModelLine. With two or three of them in a list, the lines are interchangeable. If a Delete on the middle line removed the right object but dropped the wrong line, the remaining lines would still look correct, because any two of them are equal.

QBObjectViewDlg also has two public operations for catching up with the model. RefreshList rebuilds the lines and selects the first one. UpdateDescriptions describes the lines again after an edit, replaces the changed ones, keeps the current line, and does nothing when no line changed. These are precise promises, and the tests do not call either operation directly, so I want to pin them down.

To make lines distinguishable I use the translation of the object. LObject keeps a translation triple that only its description shows, so changing it disturbs neither geometry nor tessellation. Setting translation[0] to 2.0f on a default blob should turn the T part of its line from T<0.00,0.00,0.00> into T<2.00,0.00,0.00>. The two decimals and the order of the coordinates are inferred from the known line and the name of the member, which is a small and reasonable assumption.

Two small helpers carry this. AddMovedBlob adds a default blob to the fixture's objects and sets its x translation. MovedLine builds the expected line from the x text and the state. I pass x as text rather than as a float so that the expectation is written out and does not repeat the formatting it is meant to check. Changing the object's name would be another way to tell lines apart, but whether the first column comes from the name would have to be checked first, while the translation is documented as part of the description.

For the toggle test, take two untouched blobs with row 1 selected. After the first click, the present check accepts any second line that contains "[Hide]", even if the columns around it were damaged or the first line had been rewritten as well. The new check compares the whole list: the first line must still say [Show], and the second must differ from it only in [Hide]. This implies the old check, so nothing is loosened. After the second click the line has to be back to kNewModelLine, and row 1 must still be current.

For deletion I take three blobs at 1, 2 and 3, select row 1 and press Delete. The list must then read 1.00 and 3.00. With default blobs the expected result would be two copies of one text, which a list that had dropped the first or the last line would also give. I also compare the object pointers, so the objects and the lines are checked independently of each other.

I deliberately do not assert which row is current right after that deletion, because nothing I rely on promises a particular row when several lines remain. Instead the test selects row 1 itself and presses Show. The object now behind row 1 is the one that used to be third, so it must be the hidden one, and its line must be the one that reads [Hide]. That catches a line that kept an old index after the objects moved down.

RefreshList gets a list whose second row is current while a third blob is added behind its back. The rebuild must give three lines in the order of the objects and select row 0. Starting from row 1 matters, because from row 0 the check could not tell selecting the first line from keeping the old one. Then the first object is destroyed directly through DestroyAt, and a second rebuild must leave the lines for 2.00 and 3.00.

UpdateDescriptions needs the opposite check on the selection. With row 2 current, I move the middle object to 4.5 and hide it, then update. The middle line must become the one with 4.50 and [Hide], its neighbours must be unchanged, and row 2 must stay current. After that I move the object of the current row itself to 6.25, because replacing the current line is where a selection is most easily lost. A final Show click confirms that the selection still reaches the same object.

The field count deserves its own case, since adding and removing fields is the most ordinary edit of a blob. A default blob has five fields and its line says 5(F). After AddField and an update I expect 6(F), and after RemoveField I expect the original line again. Reading the number before (F) as the field count is an inference, but the five fields of the default blob support it well.

The promise that nothing happens without a change cannot be checked through the text alone, because a full rebuild would give the same text. CountListChanges therefore connects to the signals that report altered, inserted or removed rows, a reset of the item model, and a change of the current row. An update with no edit must leave the count at 0. The test then edits an object and requires the count to rise, because otherwise a counter that was never connected would pass as well. I do not fix how many signals a real change produces, since setting the text of an item and replacing the item are both legitimate.

Lifetime matters for that counter. The lambda holds a reference to an int, and the connections last as long as the list box. The int is therefore declared before the dialog, so that it is destroyed after it. QSignalSpy would avoid the reference, but it comes from the Qt Test module, and I see no reason to bring that into a gtest file for one count.

In the test with two lists, the second list is now told to update after the first one hides an object, and the two must then show the same lines while row 1 of the second stays current. I do not assert that the second list was out of date before that call, because the promise worth keeping is the state after it. The row has to survive anyway, since the rest of the test depends on row 1 being the stale selection. At the end a rebuild must empty the second list, which shows that a stale list can recover.

@@ -23,10 +23,36 @@
 // The tabs part the columns of a line, which is why the list needs a delegate with tab stops.
 const char* const kNewModelLine = "Blob\t5(F)\t[Show]\tT<0.00,0.00,0.00> A<0.00,0.00,0.00>";
 
+// The line of a default blob translated along x. Blobs at different places have different lines,
+// so a test can tell which object a line stands for.
+QString MovedLine(const char* x, const char* state = "[Show]") {
+    return QStringLiteral("Blob\t5(F)\t%1\tT<%2,0.00,0.00> A<0.00,0.00,0.00>")
+        .arg(QString::fromLatin1(state), QString::fromLatin1(x));
+}
+
+// Counts in changes whatever alters the lines or the current row from now on. The connections last
+// as long as the list box, so changes has to outlive the dialog.
+void CountListChanges(const QBObjectViewDlg& d, int& changes) {
+    const auto count = [&changes] { ++changes; };
+    const QAbstractItemModel* model = d.listBox->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, count);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, count);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, count);
+    QObject::connect(model, &QAbstractItemModel::modelReset, count);
+    QObject::connect(d.listBox, &QListWidget::currentRowChanged, count);
+}
+
 // The document and the object list are fixture members, so they outlive the dialogs and views that
 // a test body creates over them.
 struct ObjectListFixture : ::testing::Test {
     ObjectListFixture() { QtApp(); }
+
+    // Adds a default blob whose line is MovedLine of x with two decimals.
+    LObject* AddMovedBlob(float x) {
+        LObject* blob = objects.Add(MakeDefaultBlob());
+        blob->translation[0] = x;
+        return blob;
+    }
 
     // Reads what the list box holds at this moment and not the objects, so a list that has fallen
     // behind the objects shows up as such.
@@ -93,10 +119,13 @@
     Click(dialog, kShow);
     EXPECT_EQ(objects.At(1)->IsShown(), 0);
     EXPECT_EQ(objects.At(0)->IsShown(), 1);
-    EXPECT_TRUE(Lines(dialog)[1].contains(QStringLiteral("[Hide]")));
+    // Whole lines, so that a change to another column or to the other line shows up too.
+    EXPECT_EQ(Lines(dialog), (QStringList{MovedLine("0.00"), MovedLine("0.00", "[Hide]")}));
     EXPECT_EQ(dialog.listBox->currentRow(), 1);
     Click(dialog, kShow);
     EXPECT_EQ(objects.At(1)->IsShown(), 1);
+    EXPECT_EQ(Lines(dialog)[1], QString::fromLatin1(kNewModelLine));
+    EXPECT_EQ(dialog.listBox->currentRow(), 1);
 }
 
 TEST_F(ObjectListFixture, DeleteOnTheOnlyLineEmptiesTheListAndThenDoesNothing) {
@@ -111,6 +140,47 @@
     Click(dialog, kShow);
     EXPECT_EQ(objects.Count(), 0);
     EXPECT_TRUE(Lines(dialog).isEmpty());
+}
+
+// The three lines differ, so dropping the wrong one cannot go unnoticed.
+TEST_F(ObjectListFixture, DeleteOnAMiddleLineLeavesTheLinesOfTheOthers) {
+    LObject* first = AddMovedBlob(1.0f);
+    AddMovedBlob(2.0f);
+    LObject* third = AddMovedBlob(3.0f);
+    QBObjectViewDlg dialog(document, objects, nullptr);
+    dialog.Create();
+    dialog.listBox->setCurrentRow(1);
+    Click(dialog, kDelete);
+    ASSERT_EQ(objects.Count(), 2);
+    EXPECT_EQ(objects.At(0), first);
+    EXPECT_EQ(objects.At(1), third);
+    EXPECT_EQ(Lines(dialog), (QStringList{MovedLine("1.00"), MovedLine("3.00")}));
+    // The third object has moved down to row 1, and its line has to act on it there.
+    dialog.listBox->setCurrentRow(1);
+    Click(dialog, kShow);
+    EXPECT_EQ(first->IsShown(), 1);
+    EXPECT_EQ(third->IsShown(), 0);
+    EXPECT_EQ(Lines(dialog), (QStringList{MovedLine("1.00"), MovedLine("3.00", "[Hide]")}));
+}
+
+// Objects come and go here without the dialog's buttons, as they do when another view edits the
+// model.
+TEST_F(ObjectListFixture, RefreshRebuildsTheLinesAndSelectsTheFirst) {
+    AddMovedBlob(1.0f);
+    AddMovedBlob(2.0f);
+    QBObjectViewDlg dialog(document, objects, nullptr);
+    dialog.Create();
+    // Starting from row 1 tells selecting the first line apart from keeping the current one.
+    dialog.listBox->setCurrentRow(1);
+    AddMovedBlob(3.0f);
+    dialog.RefreshList();
+    EXPECT_EQ(Lines(dialog),
+              (QStringList{MovedLine("1.00"), MovedLine("2.00"), MovedLine("3.00")}));
+    EXPECT_EQ(dialog.listBox->currentRow(), 0);
+    objects.DestroyAt(0);
+    dialog.RefreshList();
+    EXPECT_EQ(Lines(dialog), (QStringList{MovedLine("2.00"), MovedLine("3.00")}));
+    EXPECT_EQ(dialog.listBox->currentRow(), 0);
 }
 
 TEST_F(ObjectListFixture, EmptyDocumentShowsAnEmptyList) {
@@ -144,6 +214,59 @@
     // object isn't reported as a change.
     Click(dialog, kShow);
     EXPECT_EQ(inSecond.changeNotices, 1) << "showing changes no positions";
+}
+
+TEST_F(ObjectListFixture, UpdateRewritesEditedLinesAndKeepsTheCurrentOne) {
+    AddMovedBlob(1.0f);
+    LObject* middle = AddMovedBlob(2.0f);
+    LObject* last = AddMovedBlob(3.0f);
+    QBObjectViewDlg dialog(document, objects, nullptr);
+    dialog.Create();
+    dialog.listBox->setCurrentRow(2);
+    middle->translation[0] = 4.5f;
+    middle->ToggleShown();
+    dialog.UpdateDescriptions();
+    EXPECT_EQ(Lines(dialog),
+              (QStringList{MovedLine("1.00"), MovedLine("4.50", "[Hide]"), MovedLine("3.00")}));
+    EXPECT_EQ(dialog.listBox->currentRow(), 2);
+    // Now the current line itself is the one replaced.
+    last->translation[0] = 6.25f;
+    dialog.UpdateDescriptions();
+    EXPECT_EQ(Lines(dialog)[2], MovedLine("6.25"));
+    EXPECT_EQ(dialog.listBox->currentRow(), 2);
+    Click(dialog, kShow);
+    EXPECT_EQ(last->IsShown(), 0);
+}
+
+TEST_F(ObjectListFixture, UpdateCountsTheFieldsABlobGainsAndLoses) {
+    auto* blob = static_cast<LBlob*>(objects.Add(MakeDefaultBlob()));
+    QBObjectViewDlg dialog(document, objects, nullptr);
+    dialog.Create();
+    const LField* added = blob->AddField(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    dialog.UpdateDescriptions();
+    EXPECT_TRUE(Lines(dialog)[0].contains(QStringLiteral("\t6(F)\t")));
+    blob->RemoveField(added);
+    dialog.UpdateDescriptions();
+    EXPECT_EQ(Lines(dialog), QStringList{QString::fromLatin1(kNewModelLine)});
+}
+
+// A rebuild would give the same text, so the signals of the list are what shows that it was left
+// alone. The edit at the end proves that the count does rise.
+TEST_F(ObjectListFixture, UpdateWithNothingEditedLeavesTheListAlone) {
+    AddMovedBlob(1.0f);
+    AddMovedBlob(2.0f);
+    int changes = 0;
+    QBObjectViewDlg dialog(document, objects, nullptr);
+    dialog.Create();
+    dialog.listBox->setCurrentRow(1);
+    CountListChanges(dialog, changes);
+    dialog.UpdateDescriptions();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(dialog.listBox->currentRow(), 1);
+    objects.At(0)->translation[0] = 3.0f;
+    dialog.UpdateDescriptions();
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(Lines(dialog), (QStringList{MovedLine("3.00"), MovedLine("2.00")}));
 }
 
 TEST_F(ObjectListFixture, TwoListsActOnTheSameObjectsAndAStaleLineNamesNothing) {
@@ -159,6 +282,10 @@
     second.listBox->setCurrentRow(1);
     Click(first, kShow);
     EXPECT_EQ(objects.At(0)->IsShown(), 0);
+    // Once told of the edit, the other list reads the same and still has its own row selected.
+    second.UpdateDescriptions();
+    EXPECT_EQ(Lines(second), Lines(first));
+    EXPECT_EQ(second.listBox->currentRow(), 1);
     Click(first, kDelete);
     // The second delete needs no new selection, as the list selects the remaining line by itself.
     Click(first, kDelete);
@@ -167,6 +294,9 @@
     Click(second, kDelete);
     Click(second, kShow);
     EXPECT_EQ(objects.Count(), 0);
+    // A rebuild brings the stale list back in line with the document.
+    second.RefreshList();
+    EXPECT_TRUE(Lines(second).isEmpty());
 }
 
 // The list box keeps a fixed margin, 18 pixels across and 41 down, so 300 x 250 gives 282 x 209.
